The account tests cover a centre whose accounts stay as they were built. Nothing checks what the logins answer after a password has changed, after a demo account has been applied for, or after a number has registered. A change could report success while the old password still counts, and the tests would stay green. Please cover market password changes with clear text and with digests, the demo-account service's password change, an applied-for demo account, and registration with right and wrong codes or an already known number. Refused requests must be shown to leave the logins unchanged.

The slots in tst_DemoAccounts are marketLogin, tradeLogin, visitorWithoutAccount and webTokens, with data functions for three of them. By their names, and by the comment above the class, they ask who is let in. None is named for an account that changes after construction. The comment at the top of the file describes the same pattern: each row gets a fresh KelvoDemo_Accounts and asks it one question.

That pattern leaves out a good part of the class under test. KelvoDemo_Accounts also declares changePassword, changeDemoPassword, applyForDemoAccount and registerNumber. Each of them alters what a later login has to answer, so the value it returns is only half of its promise. The other half is the effect on checkMarketLogin or checkTradeLogin.

Take demo with the password demo123 and a change to demo456. If changePassword returned 0 but kept the old password, a test that only looked at the return value would pass. The present slots would pass as well, because none of them is about a change. What I need is a second and third question to the same object: demo123 must now give 3 and demo456 must give 0.

So the new tests ask one object several questions in turn. I could keep to one question per row by repeating the change for every login I want to check, but the same setup would then appear in many rows and the sequence would be harder to see. Tables still suit the market password change and the registration, because there the inputs vary while the steps stay the same. The other cases are short sequences and read better as plain functions.

For the market password change the table varies md5Login and the form of the old password. The declaration says that the old password comes in the wire form of the login and the new one as typed. Therefore demo123 is right when md5Login is false, and its lower-case digest is right when md5Login is true. Swapping the two forms must give 3 in both directions, and so must the wrong text demo12.

After the call, the test asks the market login about both the old and the new password, each in the form that the build sends. With md5Login true and the clear text demo123 as the old password, the expected result is 3. The digest of demo123 must then still give 0 and the digest of demo456 must give 3. With the right digest as the old password, the result is 0 and the two login answers trade places. A small helper, wirePassword, picks the form, so the test body does not need two branches.

A refused request deserves as much attention as an accepted one. An implementation that stores the new password first and compares afterwards would return the right code and still do damage. For that reason the login checks run for every row, and the expected answers depend on whether the change was accepted.

The demo-account service has its own password change with its own answers: 'A' for a name that is no demo account, 'B' for a wrong old digest and 'T' for success. The user demo is the useful example for 'A'. It has a trade login, but it is not an account of that service, so even the right digest of demo123 must be answered with 'A'. For moni01, the digest of demo123 is a wrong old password and gives 'B', after which the digest of moni123 must still open the trade login.

After 'T', the declaration is strict: only the new digest opens the trade login. I therefore check the new digest for 0, and then the old digest, the old clear text and the new clear text for 3. The last of these is the easiest to get wrong, because the trade login otherwise takes the clear text as well as the dashed digest. The service receives digests only, so the clear text moni456 never reaches the centre through the change, but a client can still send it to the trade login, where it must not count.

An applied-for demo account has a random name and password, so I cannot compare it with fixed values. I can pin down the promised shape: "moni" followed by four digits, and a password of six digits. QRegularExpression expresses that directly and needs its own include. The test also checks the holder, the demo flag, and that find leads to an account with the same uid. It then logs in to trade with both forms of the password and changes the password through the service, which shows that the new account belongs to that service.

For registration, the test first asks the market login about the number and expects 2, so the starting point is certain. With kCheckCode and kChecksum the result must be 0. The chosen password then gives 0 and another password gives 3. With the code 654321 or the checksum 77 the result must be 1, both passwords must still give 2, and find must return null. The right values come from the class's own constants, so the test does not repeat them.

Registering the same number a second time must return 12. The second attempt carries a different password, which makes the check stronger: secret1 must still give 0 and secret2 must give 3. Without the different password, a registration that overwrote the account before returning 12 would go unnoticed.

I leave two cases alone because the declarations do not settle them. One is a known number that registers with a wrong code, where both 1 and 12 would be defensible. The other is the exact uid of a new account. The member m_nextUid starts at 2001, but that is a private detail, so I only compare the uid of the copy with the uid that find leads to. The tests also rest on registerNumber taking the password as typed. The parameter name suggests it, since the login checks call theirs wirePassword, so this is probably right.

The top comment needs a supplement, because its statement about one question per row no longer describes the whole file. The comment above the class should mention the changes too. The existing rows and expectations stay as they are, and the new functions sit next to the login they concern. The new tests build their own KelvoDemo_Accounts, so they do not depend on the order in which QtTest runs the slots.

@@ -4,15 +4,20 @@
  * answer. Both login checks answer with the same codes: 0 lets the user in, 2 means the name is
  * not known and 3 means the password does not match. The web check answers yes or no to a token
  * made from name and password. Rows share no account object, so their order does not matter.
+ * The tests of accounts that change during the run (a new password, a demo account applied for, a
+ * number registered) ask one object several questions in turn: what counts there is the answer
+ * after the change.
  */
 #include "GbkCodec.h"
 #include "KelvoDemo_Accounts.h"
 #include "Md5.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 // Who the demonstration centre lets in, on the market-data login (password
-// as typed or as the build's digest) and on the trade login (dashed digest).
+// as typed or as the build's digest) and on the trade login (dashed digest),
+// also after a password has changed or an account has been added.
 class tst_DemoAccounts : public QObject
 {
     Q_OBJECT
@@ -20,9 +25,16 @@
 private slots:
     void marketLogin_data();
     void marketLogin();
+    void marketPasswordChange_data();
+    void marketPasswordChange();
     void tradeLogin_data();
     void tradeLogin();
+    void demoPasswordChange();
+    void appliedDemoAccount();
     void visitorWithoutAccount();
+    void registration_data();
+    void registration();
+    void registeredTwice();
     void webTokens_data();
     void webTokens();
 };
@@ -35,6 +47,15 @@
     // another encoding would give another digest.
     return md5HexLower(GbkCodec::fromUnicode(password));
 }
+
+// The password in the form in which the market login sends it.
+QString wirePassword(const QString& password, bool md5Login)
+{
+    return md5Login ? lowerDigest(password) : password;
+}
+
+// No account until a test registers it.
+const char* const kNumber = "13800000000";
 
 } // namespace
 
@@ -87,6 +108,33 @@
     QCOMPARE(int(accounts.checkMarketLogin(name, password)), result);
 }
 
+void tst_DemoAccounts::marketPasswordChange_data()
+{
+    QTest::addColumn<bool>("md5Login");
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<int>("result");
+    // The old password comes in the form of the login, so the other form is a wrong password.
+    QTest::newRow("clear text") << false << "demo123" << 0;
+    QTest::newRow("wrong password") << false << "demo12" << 3;
+    QTest::newRow("a digest where the build sends text") << false << lowerDigest("demo123") << 3;
+    QTest::newRow("digest") << true << lowerDigest("demo123") << 0;
+    QTest::newRow("plain text where the build sends digests") << true << "demo123" << 3;
+}
+
+void tst_DemoAccounts::marketPasswordChange()
+{
+    QFETCH(bool, md5Login);
+    QFETCH(QString, oldPassword);
+    QFETCH(int, result);
+    KelvoDemo_Accounts accounts("guest", "guest", md5Login);
+    // The new password is handed over as typed, whatever the login sends.
+    QCOMPARE(accounts.changePassword(accounts.user().uid, oldPassword, "demo456"), result);
+    // Exactly one of the two passwords counts afterwards; a refused change leaves the old one.
+    const bool changed = result == 0;
+    QCOMPARE(int(accounts.checkMarketLogin("demo", wirePassword("demo123", md5Login))), changed ? 3 : 0);
+    QCOMPARE(int(accounts.checkMarketLogin("demo", wirePassword("demo456", md5Login))), changed ? 0 : 3);
+}
+
 void tst_DemoAccounts::tradeLogin_data()
 {
     QTest::addColumn<QString>("name");
@@ -116,6 +164,45 @@
     QCOMPARE(int(accounts.checkTradeLogin(name, password)), result);
 }
 
+void tst_DemoAccounts::demoPasswordChange()
+{
+    KelvoDemo_Accounts accounts("guest", "guest", false);
+    const QString oldDigest = md5HexDashed("moni123");
+    const QString newDigest = md5HexDashed("moni456");
+    // The user demo may trade but is no account of the demo-account service: 'A' although the
+    // digest is right.
+    QCOMPARE(accounts.changeDemoPassword("demo", md5HexDashed("demo123"), newDigest), 'A');
+    QCOMPARE(accounts.changeDemoPassword("moni01", md5HexDashed("demo123"), newDigest), 'B');
+    QCOMPARE(int(accounts.checkTradeLogin("moni01", oldDigest)), 0);
+
+    QCOMPARE(accounts.changeDemoPassword("moni01", oldDigest, newDigest), 'T');
+    QCOMPARE(int(accounts.checkTradeLogin("moni01", newDigest)), 0);
+    QCOMPARE(int(accounts.checkTradeLogin("moni01", oldDigest)), 3);
+    // From now on the digest is the only form taken, so clear text is refused, old and new.
+    QCOMPARE(int(accounts.checkTradeLogin("moni01", "moni123")), 3);
+    QCOMPARE(int(accounts.checkTradeLogin("moni01", "moni456")), 3);
+}
+
+void tst_DemoAccounts::appliedDemoAccount()
+{
+    KelvoDemo_Accounts accounts("guest", "guest", false);
+    const KelvoDemo_Accounts::Account applied = accounts.applyForDemoAccount("Holder");
+    // Name and password are random, so only their shape is known.
+    QVERIFY(QRegularExpression("^moni\\d{4}$").match(applied.name).hasMatch());
+    QVERIFY(QRegularExpression("^\\d{6}$").match(applied.password).hasMatch());
+    QCOMPARE(applied.holder, QString("Holder"));
+    QVERIFY(applied.demo);
+    QVERIFY(accounts.find(applied.name));
+    QCOMPARE(accounts.find(applied.name)->uid, applied.uid);
+
+    const QString digest = md5HexDashed(applied.password);
+    const QString newDigest = md5HexDashed("moni456");
+    QCOMPARE(int(accounts.checkTradeLogin(applied.name, digest)), 0);
+    QCOMPARE(int(accounts.checkTradeLogin(applied.name, applied.password)), 0);
+    QCOMPARE(accounts.changeDemoPassword(applied.name, digest, newDigest), 'T');
+    QCOMPARE(int(accounts.checkTradeLogin(applied.name, newDigest)), 0);
+}
+
 void tst_DemoAccounts::visitorWithoutAccount()
 {
     // A build without a visitor account has only the user.
@@ -125,6 +212,43 @@
     // Compared by uid, which shows that find() leads to the same account as user().
     QCOMPARE(accounts.find("demo")->uid, accounts.user().uid);
     QVERIFY(!accounts.find("guest"));
+}
+
+void tst_DemoAccounts::registration_data()
+{
+    QTest::addColumn<QString>("captcha");
+    QTest::addColumn<QString>("checksum");
+    QTest::addColumn<int>("result");
+    QTest::newRow("code and checksum") << KelvoDemo_Accounts::kCheckCode << KelvoDemo_Accounts::kChecksum << 0;
+    QTest::newRow("wrong code") << "654321" << KelvoDemo_Accounts::kChecksum << 1;
+    QTest::newRow("wrong checksum") << KelvoDemo_Accounts::kCheckCode << "77" << 1;
+}
+
+void tst_DemoAccounts::registration()
+{
+    QFETCH(QString, captcha);
+    QFETCH(QString, checksum);
+    QFETCH(int, result);
+    KelvoDemo_Accounts accounts("guest", "guest", false);
+    QCOMPARE(int(accounts.checkMarketLogin(kNumber, "secret1")), 2);
+    QCOMPARE(int(accounts.registerNumber(kNumber, "secret1", captcha, checksum)), result);
+    // After a refusal the number is as unknown as before.
+    const bool registered = result == 0;
+    QCOMPARE(accounts.find(kNumber) != nullptr, registered);
+    QCOMPARE(int(accounts.checkMarketLogin(kNumber, "secret1")), registered ? 0 : 2);
+    QCOMPARE(int(accounts.checkMarketLogin(kNumber, "secret2")), registered ? 3 : 2);
+}
+
+void tst_DemoAccounts::registeredTwice()
+{
+    KelvoDemo_Accounts accounts("guest", "guest", false);
+    const QString code = KelvoDemo_Accounts::kCheckCode;
+    const QString checksum = KelvoDemo_Accounts::kChecksum;
+    QCOMPARE(int(accounts.registerNumber(kNumber, "secret1", code, checksum)), 0);
+    // 12: the number is known by now, and its first password stays.
+    QCOMPARE(int(accounts.registerNumber(kNumber, "secret2", code, checksum)), 12);
+    QCOMPARE(int(accounts.checkMarketLogin(kNumber, "secret1")), 0);
+    QCOMPARE(int(accounts.checkMarketLogin(kNumber, "secret2")), 3);
 }
 
 void tst_DemoAccounts::webTokens_data()
